The rounded box of CtrlInputCell loses its shape in two situations. When cornerRadius is more than half the box's height or width, the corners come out as ellipses instead of circular arcs, so a large radius never gives clean rounded ends. When the field is only one or two points high or wide, box() can return a rectangle with zero or negative size, and the line is wider than the field can hold. Corners should stay circular at any radius, and the box should always fit inside its field. Fields of ordinary size must keep their present rectangle and line width.

The geometry of the box comes from two decisions, and neither looks at how large the field is. box() picks a line width and an inset from the editing state alone: 2.0 and 0.0 while editing, 0.5 and 1.0 at rest. It then moves each side of the field inward by w / 2 + inset. paintEvent passes the resulting rectangle to addRoundedRect, with cornerRadius as both the horizontal and the vertical radius. This works as long as the field is comfortably larger than the line, the inset and the corners.

The corner problem is the one a user is more likely to see. QPainterPath::addRoundedRect does limit a radius that is too large, but it limits each axis separately: the x radius to half the width and the y radius to half the height. If only one of them is cut down, the corner becomes a quarter of an ellipse. Since cornerRadius is a public member that callers may set, asking for a large value to get pill-shaped ends is a reasonable thing to do, and today it gives stretched corners instead.

Take a field of 120 by 24 at rest with cornerRadius set to 20. The box is inset by 1.25 on each side, so it measures 117.5 by 21.5. Qt keeps the x radius at 20 but reduces the y radius to 10.75, so each corner is almost twice as wide as it is high. If both radii are held to 10.75, which is half the shorter side, the ends become true semicircles. The default radius of 5.0 has the same fault in a low field: at 100 by 10 the resting box is 7.5 high, so the corners are 5 by 3.75 today and should be 3.75 by 3.75.

The second problem is the rectangle itself. At rest the two opposite sides together take 2.5 points from each dimension, so a field of 100 by 1 gets a rectangle at (1.25, 1.25) that is 97.5 wide and -1.5 high. Qt normalises this before it builds the path, so the box is drawn from -0.25 to 1.25 vertically and its horizontal lines fall outside the field. While editing, a field 2 points high gives a rectangle of height 0 with a line 2 points wide around it. A field could pass through such sizes while a layout squeezes it, and box() should not describe an inverted rectangle in any case.

I want to solve the size problem where the numbers are chosen, in box(), because that function is what both the painting and the tests read. The space available on each side is half the field's shorter dimension. The line is held to that space first, and the inset then gets whatever is left, up to its normal value. So in a shrinking field the inset is the first to give way, and the line only becomes thinner once the inset is gone. That order makes sense because the inset is mere spacing, while the line is what makes the box visible.

With this rule the line plus the inset never exceeds half the shorter side, so the rectangle keeps a positive size whenever the field has one. The 100 by 1 field at rest keeps its 0.5 line, loses the inset, and gets a rectangle at (0.25, 0.25) measuring 99.5 by 0.5. The field of 100 by 2 while editing gets a line of 1.0 and a rectangle at (0.5, 0.5) measuring 99 by 1. A resting field needs 3 points in its shorter dimension for the full line and inset, and an edited one needs 4. From those sizes upwards the result is the same as today, including the 0.5 line width that the tests expect at rest.

A simpler option would be to clamp only the width and height of the adjusted rectangle at zero. That removes the negative sizes, but it leaves a line of 2.0 around a rectangle with no height, and the rectangle would still start at 1.25 in a field that ends at 1. Fitting the line and the inset before computing the rectangle avoids both effects, and it needs no separate correction for each side.

For the corners, I hold the radius to half the shorter side of the rectangle before calling addRoundedRect, and pass the same value for both axes. I do not write the reduced value back into cornerRadius, because that member is the caller's setting and a field that grows again should get its full radius back. A zero or negative radius passes through std::min unchanged, so it still gives square corners as before.

Fitting the line has one consequence to guard against. A field with no width or no height now gets a line width of 0, and QPen treats a width of 0 as a cosmetic line one pixel wide, not as no line. Qt probably sends no paint event to such a field, but the painting should not depend on that, so paintEvent draws the box only when its rectangle is not empty. The call to QLineEdit::paintEvent stays outside that condition, so the text is handled as it is now.

Tests should resize the field to heights of 1, 2 and 3, both at rest and with focus, and check that box().rect has a positive size and lies within rect(), along with the exact values worked out above. A field of ordinary size should be checked for an offset of 1.25 at rest and 1.0 while editing, so that the common case is pinned as well. The radius does not appear in Box, so it needs a rendered comparison: with a large cornerRadius, the left end of the box should look the same at two different field widths, as long as both are greater than the height.

@@ -3,7 +3,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace glimra {
+
+namespace {
+
+// The line width of a box, and the gap between its line and the edge of the field.
+struct Fit {
+    double lineWidth;
+    double inset;
+};
+
+// The wanted line and inset, cut down where the field is too small to hold both on opposite
+// sides. The inset gives way first, then the line, so the box never turns inside out.
+Fit fitted(const QSizeF& field, double lineWidth, double inset) {
+    const double room = std::min(field.width(), field.height()) / 2;
+    const double line = std::min(lineWidth, room);
+    return {line, std::min(inset, room - line)};
+}
+
+// The box's path, its corners always circular. Qt limits a radius that is too large on each
+// axis apart, which makes ellipses of the corners, so it is held to half the shorter side here.
+QPainterPath outline(const QRectF& rect, double radius) {
+    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+} // namespace
 
 CtrlInputCell::CtrlInputCell(QWidget* parent) : QLineEdit(parent) {
     setUp();
@@ -38,13 +67,16 @@
 
 CtrlInputCell::Box CtrlInputCell::box() const {
     const bool editing = isEditing();
-    const double w = editing ? 2.0 : 0.5, inset = editing ? 0.0 : 1.0;
+    const QRectF field = QRectF(rect());
+    const Fit fit = fitted(field.size(), editing ? 2.0 : 0.5, editing ? 0.0 : 1.0);
     const QPalette& p = palette();
     // The field's own ground is cleared for the text, so the control colour is the window's.
     const QColor control = p.color(QPalette::Button);
     Box b;
-    b.lineWidth = w;
-    b.rect = QRectF(rect()).adjusted(w / 2 + inset, w / 2 + inset, -(w / 2 + inset), -(w / 2 + inset));
+    b.lineWidth = fit.lineWidth;
+    // The rectangle runs along the middle of the line.
+    const double margin = fit.lineWidth / 2 + fit.inset;
+    b.rect = field.adjusted(margin, margin, -margin, -margin);
     if (editing) {
         b.fill = control;
         b.stroke = blended(p.color(QPalette::Highlight), 0.3, control);
@@ -69,12 +101,12 @@
 }
 
 void CtrlInputCell::paintEvent(QPaintEvent* event) {
-    {
-        const Box b = box();
+    const Box b = box();
+    // A field without area has a line of width 0, which a pen would still draw as a hairline.
+    if (!b.rect.isEmpty()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(b.rect, cornerRadius, cornerRadius);
+        const QPainterPath path = outline(b.rect, cornerRadius);
         painter.fillPath(path, b.fill);
         painter.setPen(QPen(b.stroke, b.lineWidth));
         painter.drawPath(path);
